In the account dialog's event filter, double-click and Enter each search the Misc fields with their own loop and index arithmetic. The rule for which Misc field an event belongs to should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The event filter answers the same question twice: is `watched` one of the `Ed_Misc` fields, and if so, what is its number? The double-click branch walks `i` from 0 to 4, compares `Ed_Misc[size_t(i)]` and calls `Btn_Edit_MiscClick(i + 1)`. The Enter branch repeats the walk with an extra `!open` condition and stores a call to `Btn_MiscClick(i + 1)`. Both handlers take numbers from 1 to 5, so the literal 5 and the shift from slot to number are each written twice.

I put the search in a small helper, `MiscNumber`, which returns the 1-based number, or 0 when the object is not in the array. Zero is a safe "none" because the fields count from 1. The helper takes the array as a parameter, so it can be a free function beside the other local helpers and the class declaration stays as it is. Computing the number once at the top of the filter would be shorter still, but it would then run for every event that reaches the filter. Some of those probably arrive while the pages are still being built, before the array is filled. I therefore look the number up only where it is needed.

In the Enter branch the lookup becomes the last `else if` of the existing chain. That replaces the `!open` test: the Misc fields are still tried only after the named fields have failed to match, so the comment above the lookup remains true.

For a double-click on `Ed_Misc[2]`, the present loop stops at `i` = 2 and calls `Btn_Edit_MiscClick(3)`; with the helper, `number` is 3 and the call is the same. For Enter in `Ed_ValueType`, `open` is already set and the loop body never runs; in the new form the Misc lookup is not reached. An unrelated object gives 0, so `open` stays empty as it does now. A test should pin down the first and last Misc fields for both gestures, since an off-by-one error would show there.

@@ -99,6 +99,13 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The 1-based number of the Misc field that `watched` is, 0 when it is none of them.
+int MiscNumber(const std::array<DBEdit*, 5>& fields, const QObject* watched)
+{
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    return found == fields.end() ? 0 : int(found - fields.begin()) + 1;
 }
 
 // Fields filled from a list get the picker background so they read as chosen rather than typed.
@@ -750,11 +757,9 @@
             guarded([this] { Btn_Edit_UnitClick(); });
             return true;
         }
-        for (int i = 0; i < 5; ++i) {
-            if (watched == Ed_Misc[size_t(i)]) {
-                guarded([this, i] { Btn_Edit_MiscClick(i + 1); });
-                return true;
-            }
+        if (const int number = MiscNumber(Ed_Misc, watched); number > 0) {
+            guarded([this, number] { Btn_Edit_MiscClick(number); });
+            return true;
         }
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -776,10 +781,8 @@
         else if (watched == Ed_ValueType)
             open = [this] { Btn_ValueTypeClick(); };
         // Reached only when no named field matched, so Misc fields are tried last.
-        for (int i = 0; i < 5 && !open; ++i) {
-            if (watched == Ed_Misc[size_t(i)])
-                open = [this, i] { Btn_MiscClick(i + 1); };
-        }
+        else if (const int number = MiscNumber(Ed_Misc, watched); number > 0)
+            open = [this, number] { Btn_MiscClick(number); };
         // Consumed so Return neither reaches the default Ok button nor the field.
         if (open) {
             guarded(open);
